sscanf cannot read numbers packed together without separators. "%d" and "%x" carry no limit on how much they read, so the three numbers of a date such as "20240131" cannot be taken apart, and a format such as "%4d%2d%2d" is not accepted. Allow a decimal field width before "d" and "x", including after "%*" and directly after a "%s". The width is the most characters the number may use, sign and "0x" included, with leading white space not counted. A width starting with 0, or one before any other letter, stays an error.

The gap is in how a numeric directive is read. `conversion` takes the single character after the "%" (and "*") as `type` and switches on it at once, so nothing can stand between the "%" and the letter. For 'd' and 'x' it then calls `read_number` with only the input position and a base. The number therefore ends where the digits end, and a script has no way to say that it should end sooner. `string_then_directive` has the same shape: it takes `x` right after the optional "*" and also passes only a base.

Take the input "20240131". With "%d%d%d", the first conversion probably consumes all eight digits and stores 20240131. The second then finds `after == s.in` and returns false, so one value comes back instead of three. With "%4d%2d%2d", `type` is '4', which is neither 'd' nor 'x', and the scan probably ends in the error for a bad type. A script can match fixed pieces with "%(re)", but that stores text through the string path, so each piece still needs converting to a number.

I put the parsing of the width in one helper, `read_width`, which both places call just before they look at the letter. It moves the format position only when the digits are followed by 'd' or 'x'. For "%5s" or "%3f" it returns 0 and leaves the position alone, so the switch meets the same digit as today and such a format gets the same treatment as today. A width that starts with '0' is refused in the same way. A width of zero characters could never match, and "%04d" suggests zero padding, which means nothing when reading. A very large width is clamped to `INT_MAX`, which in practice is no limit.

The limit itself goes into `read_field`, which wraps `read_number`. Without a width it calls `read_number` directly, so plain "%d" and "%x" take the same path as now. With a width it copies at most that many characters into a `std::string` and lets `read_number` read the copy. I prefer this to a digit loop of my own, because sign handling, the "0x" prefix and the clamping to 32 bits should stay in one place. Writing a temporary NUL into the input is not an option, because `s.in` is a `const char *` into a script's string, which other values may share.

White space needs a decision. I skip it before counting, as C's scanf does, so "%2d" on "  12" gives 12 rather than failing on two blanks. The sign and "0x" do count. The end position then has to be mapped back from the copy to the input. When no digit was read, `read_field` must return the position it was given, blanks included, because `conversion` recognises a failed match by `after == s.in`. "%1d" on "-5" is such a case: the field is just "-", so the scan ends there without storing anything.

With the new lines, "%4d%2d%2d" on "20240131" gives the fields "2024", "01" and "31". The stored values are 2024, 1 and 31, and the count is 3. For "%s%2d%2d" on "at 1230", `string_then_directive` today gets '2' as `x`. Now it gets 'd' with a width of 2, stores "at " and 12, and leaves the input at "30" for the next conversion, which stores 30.

Scripts reach this through `f_sscanf`, which the interpreter loop runs as an instruction, and its operand and result slots are not involved. A format that contains a width on "d" or "x" now scans where it used to fail, and that is the only difference a script can notice. The summary at the top of the source lists what a format may contain, so it has to mention the width too.

Tests should pin down the packed date, "%*4d%2d" to show that a skipped field still advances by its width, and the "%s%2d%2d" case. They should also cover "%3x" on "0xff", which reads 15 and leaves "f", a sign that uses up the width, and blanks before a limited field. Finally, "%5s" and "%0d" should still raise an error.

@@ -1,9 +1,10 @@
 // sscanf: takes a string apart by a format into the instruction's result
 // slots. The format has literal text, "%%", "%d", "%x", "%f", "%s",
-// "%(re)" (a regular expression) and "%*" (match without storing); a "%s"
-// looks ahead to where the next piece of the format begins. Input that does
-// not fit ends the scan, leaving the unfilled slots T_INVALID so that their
-// variables keep their values.
+// "%(re)" (a regular expression) and "%*" (match without storing); "%d" and
+// "%x" take a width ("%4d", "%*2x"), the most characters they read after
+// white space; a "%s" looks ahead to where the next piece of the format
+// begins. Input that does not fit ends the scan, leaving the unfilled slots
+// T_INVALID so that their variables keep their values.
 #include "interpreter/sscanf.h"
 
 #include <cctype>
@@ -38,6 +39,34 @@
     if (n > INT32_MAX) return INT32_MAX;
     if (n < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(n);
+}
+
+// The same from at most width characters after the white space (a sign and
+// "0x" count); a width of 0 is no limit. *end is p when no digit was read.
+int32_t read_field(const char *p, int base, int width, const char **end) {
+    if (!width) return read_number(p, base, end);
+    const char *from = p;
+    while (isspace(static_cast<unsigned char>(*from)))
+        from++;
+    std::string field;
+    for (const char *q = from; *q && field.size() < size_t(width); q++)
+        field += *q;
+    const char *stop;
+    int32_t n = read_number(field.c_str(), base, &stop);
+    *end = stop == field.c_str() ? p : from + (stop - field.c_str());
+    return n;
+}
+
+// The width written before a "d" or "x" in the format, which moves past it;
+// 0 when there is none. Digits that start with "0" or stand before another
+// letter are no width: they stay, to be reported as a bad type.
+int read_width(const char **fmt) {
+    if (!is_digit(**fmt) || **fmt == '0') return 0;
+    char *stop;
+    long n = strtol(*fmt, &stop, 10);
+    if (*stop != 'd' && *stop != 'x') return 0;
+    *fmt = stop;
+    return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
 // ==== The scan ====
@@ -135,6 +164,7 @@
     s.fmt++;
     bool skip2 = *s.fmt == '*';
     if (skip2) s.fmt++;
+    int width = read_width(&s.fmt);
     char x = *s.fmt;
     int need = !skip + !skip2;
     if (x != '%' && s.num_arg < need) error("Too few arguments to sscanf().\n");
@@ -180,7 +210,7 @@
     } else if (x == '%') {
         after = at + 1;
     } else {
-        int32_t n = read_number(at, x == 'x' ? 16 : 10, &after);
+        int32_t n = read_field(at, x == 'x' ? 16 : 10, width, &after);
         if (!skip2) s.store_number(n);
     }
     s.count++;
@@ -213,13 +243,14 @@
 // One conversion; s.fmt is just after its "%" (and "*"). False when the
 // scan ends.
 bool conversion(scan_t &s, bool skip) {
+    int width = read_width(&s.fmt);
     char type = *s.fmt;
     if (type) s.fmt++;
     switch (type) {
     case 'd':
     case 'x': {
         const char *after;
-        int32_t n = read_number(s.in, type == 'x' ? 16 : 10, &after);
+        int32_t n = read_field(s.in, type == 'x' ? 16 : 10, width, &after);
         if (after == s.in) return false;
         if (!skip) s.store_number(n);
         s.in = after;
